The tests for the catalog records and the support contact leave several documented choices open. When a record arrives with both of its alternative member names, the name that must win is only partly checked: a notice sent with both ids has just its `pin_order` compared. Flags are tried in one form per record, and one test body holds four unrelated record types. Please pin the preferred name for products, subjects, QR codes, notices and the contact's paired names, and the readings of the catalog flags, with failures that point at the record concerned. Existing checks must stay.

The weakest check today is the last one on `SidebarAnnouncement`. It sends `id` "a", `public_id` "b" and `pin_order` "3", and then compares only `pin_order` with 3. The input is exactly what is needed to decide which id wins, but the assertion never looks at `id`. A reader that preferred `public_id` would give a record with id "b", and this check would still pass.

That matters because the records do not share one rule. A product and a QR code take `public_id` first and fall back to `id`, a subject accepts `public_id` only, and a notice does the opposite and takes `id` first. Someone who tidies the readers into one common helper could easily turn the notice around, so this is the difference a test should hold still.

The simplest remedy for the notice is to compare the whole record. For that input the expected value becomes a `SidebarAnnouncement` with id "a" and `pin_order` 3, and everything else at its default. The check on the number 3 survives inside the record comparison, and a reader that returns "b" now fails. Whole-record equality is already how this file compares most records, so this is not a new style.

Products have a similar hole between `name` and `product_name`. The neighbouring case sends a blank `name` beside a filled `product_name` and expects the latter. That shows the fallback, but not what happens when both are filled. I want one case where `name` is " 服务费 " and `product_name` is "维护费", with "服务费" expected. A second case leaves `name` out altogether, because an absent member and a blank one may well take different paths in a reader. Both belong in the existing table, which already prints the name of the case that fails.

For a QR code the present check sends `id` "q1" and no `public_id`, so it shows only the fallback. I move it into a small table and keep its input and expected record unchanged. Beside it go a case with `id` "old" and `public_id` " q2 ", which must read as "q2", and a case with no id at all, which must leave `id` empty. In that last case the flag is sent as the text "false", so the record also shows that a non-empty text is not simply taken as true.

A subject sent with only `id` already reads as an empty id. What is missing is the combination: an `id` that comes together with a `public_id` must not displace it. Sending "old" and "s2" and expecting "s2" settles that in one line, next to the check it completes.

The subject's write-and-read-back check is also thinner than it looks. It fills `id`, `name` and `is_default`, so a writer that misspelt the member for the bank account would still pass, because an empty account reads back as empty. If the tax id, province, bank details and contact are filled as well, such a mismatch makes the comparison fail. I leave `synced_at` out on purpose: it is the local cache's own time and not part of the service's form, so I do not want this check to claim anything about it.

The support contact has four pairs of names, and the header promises the first non-empty member of each pair. The check with both names filled covers `wechat` and `wechat_id` only. If the reader took `qr_url` before `wechat_qr_url`, then "a" under `wechat_qr_url` and "b" under `qr_url` would give "b", and the single present assertion would say nothing. With the four pairs in a table, the same input is expected to give "a" and the swapped order is caught.

For these pairs a table with a pointer to the `SupportContact` member is the least repetitive form I can think of. Each row holds the preferred name, the other name and the member both of them fill, and the loop makes the same two checks for each row: both filled gives "a", and a blank preferred name gives way to "b". Writing eight separate assertions would work too, but a pair added later would be easy to cover only halfway. The pointer type spells out `std::string`, so the file should include `<string>` itself instead of relying on another header for it.

Flags are the other place where coverage depends on luck. The subject's flag is tried with "是" and the QR code's with 1, so each record shows one accepted form and says nothing about the rest. The headers state that these flags are all read with `truthy`, so the forms should mean the same thing in each record. I can therefore take the values true, 1, "1", "是", false, "false" and null, and run them through a product, a subject, a QR code and a notice.

For the product I choose `allow_price_edit` on purpose. It is on by default, so reading null or "false" as false can only come from the value that was sent. With a flag that is off by default, a reader that ignored the member would give the same answer. The true values do the same job in the other records, whose flags start as false. The TLS setting of an e-mail configuration stays out of this table, because there null deliberately means on.

All of this would make `SubjectsQrCodesRegionsAndAnnouncementsFoldTheirNames` even longer, and its name already admits that it covers four things. When it fails, the test name does not tell which record is wrong. I therefore split it into one test per record, and the flags get a test of their own because they cut across the records. The alternative of keeping one body and adding trace messages would give the context, but it would leave unrelated checks tied together. The test names do change, so any filter that selects the old name has to be updated; I know of none, but it is worth checking.

The loops need useful messages, since a bare failure inside one says little. For flags I trace the sent value with `dump()`, so null and "false" can be told apart, and the assertion text names the record. For the contact I trace the preferred member name. The QR code table streams its case name in the same way as the product table does.

I keep every expectation to what the headers document or what the present checks already establish. For that reason I do not assert how a blank `public_id` behaves beside a filled `id`: the wording "else" probably means the fallback applies, but that still has to be confirmed in the readers before a test fixes it. Nothing here needs a change to the records themselves, and the checks are meant to pass with the readers as they stand.

@@ -1,5 +1,7 @@
 // The reference records as the service sends them: alternative member names folded once, texts
 // trimmed, and the documented defaults, which depend on a member being absent rather than empty.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "kestrova/build_config.h"
@@ -29,6 +31,12 @@
         {"only a name", {{"id", "p1"}, {"name", " 服务费 "}}, {.id = "p1", .name = "服务费"}},
         {"product name when the name is blank",
          {{"id", "p1"}, {"name", " "}, {"product_name", " 维护费 "}},
+         {.id = "p1", .name = "维护费"}},
+        {"name wins over the product name",
+         {{"id", "p1"}, {"name", " 服务费 "}, {"product_name", "维护费"}},
+         {.id = "p1", .name = "服务费"}},
+        {"product name when the name is absent",
+         {{"id", "p1"}, {"product_name", " 维护费 "}},
          {.id = "p1", .name = "维护费"}},
         {"public id wins, empty unit is the default",
          {{"public_id", "pub"}, {"id", "old"}, {"unit", "  "}},
@@ -55,23 +63,53 @@
     for (const auto& c : cases) EXPECT_EQ(c.sent.get<Product>(), c.expected) << c.name;
 }
 
-TEST(CatalogRecords, SubjectsQrCodesRegionsAndAnnouncementsFoldTheirNames) {
+TEST(InvoiceSubjectRecord, OnlyThePublicIdCountsAndTheWrittenFormReadsBack) {
     // The extra parentheses are needed because the preprocessor would split the macro's arguments
     // at the commas inside the braces.
     EXPECT_EQ((json{{"public_id", " s1 "}, {"name", "主体"}, {"bank_info_preset", "是"}})
                   .get<InvoiceSubject>(),
               (InvoiceSubject{.id = "s1", .name = "主体", .bank_info_preset = true}));
     EXPECT_EQ(json({{"id", "s2"}}).get<InvoiceSubject>().id, "");  // a subject's id is public_id
-    const InvoiceSubject subject{.id = "s3", .name = "主体", .is_default = true};
+    EXPECT_EQ(json({{"id", "old"}, {"public_id", "s2"}}).get<InvoiceSubject>().id, "s2");
+    const InvoiceSubject subject{.id = "s3",
+                                 .name = "主体",
+                                 .tax_id = "T1",
+                                 .province = "安徽",
+                                 .bank_name = "银行",
+                                 .bank_account = "0012",
+                                 .bank_info_preset = true,
+                                 .contact_name = "财务",
+                                 .contact_phone = "0034",
+                                 .is_default = true};
     // Writing a subject to JSON and reading it back must give an equal record, so the writer has
     // to use names the reader accepts.
     EXPECT_EQ(json(subject).get<InvoiceSubject>(), subject);
-    // Unlike a subject, a QR code does take its id from the member "id".
-    EXPECT_EQ((json{{"id", "q1"}, {"scan_url", " https://x/q "}, {"allow_buyer_email_blank", 1}})
-                  .get<QrCode>(),
-              (QrCode{.id = "q1", .allow_buyer_email_blank = true, .scan_url = "https://x/q"}));
+}
+
+// Unlike a subject, a QR code does take its id from the member "id", but a public_id wins over it.
+TEST(QrCodeRecord, ThePublicIdWinsOverTheId) {
+    const struct {
+        const char* name;
+        json sent;
+        QrCode expected;
+    } cases[] = {
+        {"an id alone",
+         {{"id", "q1"}, {"scan_url", " https://x/q "}, {"allow_buyer_email_blank", 1}},
+         {.id = "q1", .allow_buyer_email_blank = true, .scan_url = "https://x/q"}},
+        {"both ids", {{"id", "old"}, {"public_id", " q2 "}}, {.id = "q2"}},
+        {"no id at all",
+         {{"scan_url", "u"}, {"allow_buyer_email_blank", "false"}},
+         {.scan_url = "u"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.sent.get<QrCode>(), c.expected) << c.name;
+}
+
+TEST(TaxRegionRecord, TextsAreTrimmed) {
     EXPECT_EQ((json{{"province", " 安徽 "}, {"tax_url", "https://etax/ "}}).get<TaxRegion>(),
               (TaxRegion{.province = "安徽", .tax_url = "https://etax/"}));
+}
+
+TEST(SidebarAnnouncementRecord, TheIdWinsOverThePublicId) {
     const auto announcement = json{
         {"public_id", "a1"},
         {"title", " 通知 "},
@@ -82,10 +120,33 @@
     // value does not mention it; "3" below is read as 3.
     EXPECT_EQ(announcement,
               (SidebarAnnouncement{.id = "a1", .title = "通知", .url = "u", .is_pinned = true}));
-    EXPECT_EQ(json({{"id", "a"}, {"public_id", "b"}, {"pin_order", "3"}})
-                  .get<SidebarAnnouncement>()
-                  .pin_order,
-              3);
+    // The order of the two ids is the reverse of the one for products and QR codes.
+    EXPECT_EQ((json{{"id", "a"}, {"public_id", "b"}, {"pin_order", "3"}})
+                  .get<SidebarAnnouncement>(),
+              (SidebarAnnouncement{.id = "a", .pin_order = 3}));
+}
+
+// The forms below mean the same in each of these records. The price flag of a product is on by
+// default, so a false there comes from the value sent and not from the default.
+TEST(RecordFlags, EachFormReadsTheSameInEachRecord) {
+    const struct {
+        json sent;
+        bool expected;
+    } cases[] = {{true, true},   {1, true},        {"1", true},     {"是", true},
+                 {false, false}, {"false", false}, {nullptr, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent.dump());
+        const auto product = json({{"allow_price_edit", c.sent}}).get<Product>();
+        const auto subject =
+            json({{"bank_info_preset", c.sent}, {"is_default", c.sent}}).get<InvoiceSubject>();
+        const auto qrcode = json({{"allow_buyer_email_blank", c.sent}}).get<QrCode>();
+        const auto announcement = json({{"is_pinned", c.sent}}).get<SidebarAnnouncement>();
+        EXPECT_EQ(product.allow_price_edit, c.expected);
+        EXPECT_EQ(subject.bank_info_preset, c.expected);
+        EXPECT_EQ(subject.is_default, c.expected);
+        EXPECT_EQ(qrcode.allow_buyer_email_blank, c.expected);
+        EXPECT_EQ(announcement.is_pinned, c.expected);
+    }
 }
 
 // A contact with blanks, alternative names and missing members: each member is trimmed, the
@@ -121,7 +182,24 @@
                                     .updated_at = "2026-01-01"}));
     // With both names filled, the order of the names decides, not the order of the members in the
     // JSON.
-    EXPECT_EQ(json({{"wechat", "a"}, {"wechat_id", "b"}}).get<SupportContact>().wechat, "a");
+    // A blank under the preferred name gives way to the other one.
+    const struct {
+        const char* preferred;
+        const char* other;
+        std::string SupportContact::*member;
+    } pairs[] = {
+        {"wechat", "wechat_id", &SupportContact::wechat},
+        {"wechat_qr_url", "qr_url", &SupportContact::wechat_qr_url},
+        {"config_version", "version", &SupportContact::config_version},
+        {"updated_at", "synced_at", &SupportContact::updated_at},
+    };
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(c.preferred);
+        const auto both = json({{c.preferred, "a"}, {c.other, "b"}}).get<SupportContact>();
+        EXPECT_EQ(both.*c.member, "a");
+        const auto blank = json({{c.preferred, " "}, {c.other, "b"}}).get<SupportContact>();
+        EXPECT_EQ(blank.*c.member, "b");
+    }
     // Normalising is idempotent, so the store may normalise on write and on read.
     EXPECT_EQ(normalize_support_contact(read), read);
 }
